Fixtures built by prepareEntries cannot contain a second name for an existing file, so a suite that needs a hard link has to make it by hand. Accept a row such as "h:x>t" that makes x a hard link to t, an entry already inside root.

prepareEntries switches on the first letter of each entry. The only letter that yields a link today is l, which passes the text after '>' to symlink. With { "f:a", "h:b>a" } the present code writes a with "hello", finds no case for h, leaves ok false and returns false with a still in place. A copy or tree suite could well want such a fixture, because two names for one inode are easy to mishandle and a symbolic link does not stand in for them.

I add the letter h to the same switch, since the '>' syntax already carries a name and a target. Both link kinds need the part after '>', so I take it once into target. The two kinds read it differently. A symbolic link stores the text as it stands, so "l:x>t" still gives a link whose text is t. A hard link needs a path that resolves now, so the target is joined to root just as name is. Passing the text unjoined would look it up in the working directory of the test process.

I prefer linkat with flag 0 to plain link, because POSIX leaves it to the implementation whether link follows a symbolic link. With flag 0, a hard link to an "l:" entry gives that link's own inode a second name. With the new lines, { "f:a", "h:b>a" } returns true, and a and b share one inode with a link count of 2.

Order matters: { "h:b>a", "f:a" } in an empty root returns false at the first entry, because a does not exist yet. A row without a target, such as "h:b", resolves to root itself, which is a folder, so linkat fails and the build ends with false. A test should compare st_ino and st_nlink for the pair and pin down the wrong-order case. The comment on prepareEntries in the header lists the accepted letters and should gain h separately.

@@ -107,11 +107,13 @@
 {
     for (const QString &entry : entries) {
         // Drops the type letter and the colon: "l:x>t" leaves "x>t", whose part before '>' is the
-        // name and whose part after it is the link target.
+        // name and whose part after it is the link target. A symbolic link stores the target text
+        // as it stands; a hard link, "h:x>t", takes it as the name of an existing entry in root.
         const QString what = entry.mid(2);
         const std::string name = root + "/" + what.section('>', 0, 0).toStdString();
+        const std::string target = what.section('>', 1).toStdString();
         bool ok = false;
-        // A letter other than d, f, l, p or s leaves ok false and ends the build. Entries made
+        // A letter other than d, f, h, l, p or s leaves ok false and ends the build. Entries made
         // before a failure stay in place.
         switch (entry.at(0).toLatin1()) {
         case 'd':
@@ -120,8 +122,13 @@
         case 'f':
             ok = writeFile(name, "hello");
             break;
+        case 'h':
+            // Flag 0 does not follow a symbolic link: the link itself gets the second name. The
+            // target has to be made by an earlier entry, and a folder cannot be one.
+            ok = linkat(AT_FDCWD, (root + "/" + target).c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+            break;
         case 'l':
-            ok = symlink(what.section('>', 1).toStdString().c_str(), name.c_str()) == 0;
+            ok = symlink(target.c_str(), name.c_str()) == 0;
             break;
         case 'p':
             ok = mkfifo(name.c_str(), 0600) == 0;
